Predicates with large arguments are expensive. FieldRef::in walks its whole list for every element scanned, so filtering a large document by thousands of values takes time proportional to both. Copying a predicate that a builder made also duplicates its arguments, the entire in() list included, although Pred.h promises that a copy shares its state.

Make in() decide membership among scalar values without comparing against every entry of a long list, and make predicates from the builders cheap to copy whatever the size of their arguments. Which elements match must stay exactly as it is today.

I start with FieldRef::in. It turns the list into a std::vector of KeyedValue, and its test loops over that vector and calls equals for each entry until one matches. The cost of one element therefore grows with the length of the list, and an element that matches nothing pays for the full length. The loop also repeats work, because equals takes the ScalarKeyView of the property value on every call, so the same key is computed once per list entry.

The second cost is in copying. Each builder captures its arguments by value in a lambda and stores that lambda directly in the std::function of the Pred. Copying the Pred copies the lambda, and with it the field name, the text or the list. KeyedValue even has a copy constructor for this, which copies the Value and takes the key view again. Pred.h says that a copy of a predicate shares its state and that combining costs the same however large the operands are. For a predicate that holds a long in() list, the first of these statements is false, and the second probably is too, because combining most likely has to copy the operand's std::function.

Both problems come from the same place, namely how a predicate holds its arguments, so I solve them together. If the state is built once and then shared, it is worth spending a little time at construction on a structure that answers in() quickly. If I only added a lookup table and kept it in the lambda, every copy would duplicate the table as well, and its keys would have to be pointed at the copied strings again.

For the sharing I add a small callable, SharedFn, which holds a std::shared_ptr to a const test, and a helper, sharedPred, which moves a lambda into that block. The builders that carry arguments go through sharedPred, either directly or through onValue. The always-false predicate in under captures nothing, so it stays a plain lambda. The state is const and each operator() only reads it, so two copies used at the same time do not affect each other.

I consider turning every builder's predicate into a leaf of the combination tree instead, since that would also share it. However, a lone eq or byType would then probably go through the tree's dispatch and a second std::function call for each element. SharedFn costs one more pointer dereference per call and one more allocation per predicate built, which seems a fair price in scans that already look up a property.

For the lookup, ScalarKeyView does most of the work already. It gives Int, Text and Float kinds, and its operator== defines when two scalars count as one value. ValueSet keeps the values and takes their keys once. When there are more than eight keys it places them in an open-addressing table whose size is a power of two and at least twice the number of keys. A default ScalarKeyView has kind None, which no stored key has, so it can mark a free slot. Because at least half of the slots are free, every probe ends.

The hash has to agree with that operator==. Int keys compare sign and magnitude, so the hash is taken from both. Float keys need more care, because two NaNs are equal whenever their signs are, whatever their payloads, while std::hash<double> may give them different results. I therefore hash a NaN by its sign alone. Other doubles can use std::hash<double>, which treats 0.0 and -0.0 alike, and texts use the std::string_view hash. A last multiplication and fold spread the bits, since the slot number comes from the low ones.

Values without a key, such as shaped ones, need a separate path. Today equals falls back to x == value_ whenever either side has no key. Two values with the same element type, shape, data and strings yield the same key or both yield none, so a value with a key cannot be equal to one without. It is then enough to look up a keyed property in the table, and to compare a keyless property with the keyless entries using ==. That second case remains a linear scan, but only over the keyless entries.

I keep a plain loop for lists with up to eight keys. Hashing a text reads all of its bytes, while comparing it with a few keys often stops at the length. findProperty in Readings.h makes the same choice for property maps of up to eight entries, so the limit also fits the surrounding code.

Here is one example. Take in() with the int64 values 0 to 999 and a property holding 999. Now the loop calls equals 1000 times and computes the property's key 1000 times before it returns true, and a property holding 1000 costs the same before it returns false. With ValueSet the table has 2048 slots, since 2048 is the smallest power of two not below 2000. The property's key is computed and hashed once, a short probe follows, and the answers are still true for 999 and false for 1000.

A second example checks the equality rules on a short list. Take in() with the int32 1 and the text "a", and a property holding the float64 1.0. The double has an exact integer reading, so its key is Int with magnitude 1, and it matches the first entry both before and after. A property with the text "1" has a Text key that equals neither entry, so it is false in both. With only two keys this goes through the plain loop, and the same key comparison decides in either mode. An empty list leaves ValueSet with no entries, so contains returns false for every value.

Lifetimes need attention, because Text keys are views into the strings of the stored values, and the keyless entries are kept as pointers to them. ValueSet owns the std::vector of values and never changes it after construction. Moving a std::vector keeps its elements where they are, so the views and pointers stay valid while the lambda travels into the shared block. Copying would leave them pointing at the source, so I delete the copy constructor.

KeyedValue holds its Value directly, so its move constructor must go on taking the view again at the new address. Its copy constructor has no use once lambdas are only moved, and deleting it makes the compiler reject an eq or ne that starts copying its argument again. Since std::function only requires its own target to be copyable, and that target is now SharedFn, lambdas that can only be moved are fine.

Tests should pin down that in() agrees with an or over eq for lists of eight and nine keys, and for one much longer, because the mode changes between eight and nine. The values should mix integers, negative numbers, fractions, texts, duplicates, NaNs of both signs and a shaped value. One more case should copy a predicate, destroy the first and apply the copy, which confirms that the shared state outlives the predicate it came from.

@@ -1,10 +1,17 @@
 #include "core/query/Pred.h"
 
+#include <bit>
+#include <cmath>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/model/Path.h"
 #include "core/query/Readings.h"
@@ -159,21 +166,38 @@
 
 namespace {
 
+// The callable of a builder's predicate: it shares its test, which holds the
+// builder's arguments, so that a copy of the predicate copies none of them
+// however large they are. The test is never changed once it is made.
+template <class Fn>
+struct SharedFn {
+    std::shared_ptr<const Fn> test;
+    bool operator()(const Document& d, const Element& e) const { return (*test)(d, e); }
+};
+
+// The predicate of `test`, a callable that needs to be movable only.
+template <class Fn>
+Pred sharedPred(Fn test) {
+    return Pred{SharedFn<Fn>{std::make_shared<Fn>(std::move(test))}};
+}
+
 // A predicate that reads property `field` at time 0.0 and hands its value
 // to test(value); a missing property does not match.
 template <class Test>
 Pred onValue(std::string field, Test test) {
-    return Pred{[field = std::move(field), test = std::move(test)](const Document&, const Element& e) {
-        return testProp(e, field, test);
-    }};
+    return sharedPred(
+        [field = std::move(field), test = std::move(test)](const Document&, const Element& e) {
+            return testProp(e, field, test);
+        });
 }
 
 // A comparison value with its key view taken once, so that a scan computes
-// only the key of each property. A copy takes the view of its own value.
+// only the key of each property. Moving it takes the view again, of the value
+// in its new place; it is never copied, as predicates share their state.
 class KeyedValue {
 public:
     explicit KeyedValue(Value v) : value_(std::move(v)), key_(ScalarKeyView::of(value_)) {}
-    KeyedValue(const KeyedValue& o) : value_(o.value_), key_(ScalarKeyView::of(value_)) {}
+    KeyedValue(const KeyedValue&) = delete;
     KeyedValue(KeyedValue&& o) noexcept : value_(std::move(o.value_)), key_(ScalarKeyView::of(value_)) {}
     KeyedValue& operator=(const KeyedValue&) = delete;
 
@@ -187,6 +211,93 @@
 private:
     Value value_;
     ScalarKeyView key_;
+};
+
+// A hash of a key: equal keys hash alike. NaNs of one sign are equal
+// whatever their payloads, so a NaN is hashed by its sign alone.
+size_t keyHash(const ScalarKeyView& k) noexcept {
+    uint64_t h = 0;
+    switch (k.kind) {
+        case ScalarKeyView::Kind::Text:
+            h = std::hash<std::string_view>{}(k.text);
+            break;
+        case ScalarKeyView::Kind::Int:
+            h = k.negative ? ~k.magnitude : k.magnitude;
+            break;
+        case ScalarKeyView::Kind::Float:
+            h = std::isnan(k.real) ? uint64_t{std::signbit(k.real)} : std::hash<double>{}(k.real);
+            break;
+        case ScalarKeyView::Kind::None:
+            break;
+    }
+    // Spread over the low bits, which choose the slot.
+    h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ULL;
+    return static_cast<size_t>(h ^ (h >> 32));
+}
+
+// The values of an in() list, found by key: a few keys are compared one by
+// one, more are kept in a flat open-addressing table, so that a long list
+// costs a scan no more per element than a short one. Equal values have equal
+// keys or none at all, so a value without a key is only compared with the
+// listed values that have none either.
+class ValueSet {
+public:
+    explicit ValueSet(std::vector<Value> values) : values_(std::move(values)) {
+        keys_.reserve(values_.size());
+        for (const Value& v : values_) {
+            const ScalarKeyView k = ScalarKeyView::of(v);
+            if (k.present())
+                keys_.push_back(k);
+            else
+                keyless_.push_back(&v);
+        }
+        if (keys_.size() > kMaxCompared) buildTable();
+    }
+    // The keys and pointers refer to the elements of `values_`, which stay
+    // where they are when the vector is moved, but not when it is copied.
+    ValueSet(const ValueSet&) = delete;
+    ValueSet(ValueSet&&) noexcept = default;
+    ValueSet& operator=(const ValueSet&) = delete;
+
+    // Whether `x` is valuesEqual to one of the values.
+    bool contains(const Value& x) const noexcept {
+        const ScalarKeyView k = ScalarKeyView::of(x);
+        if (!k.present()) {
+            for (const Value* v : keyless_)
+                if (x == *v) return true;
+            return false;
+        }
+        if (hashed_) return keys_[slotOf(keys_, k)].present();
+        for (const ScalarKeyView& key : keys_)
+            if (key == k) return true;
+        return false;
+    }
+
+private:
+    // The most keys that are compared one by one: hashing a text reads all
+    // of it, where most comparisons end at the length.
+    static constexpr size_t kMaxCompared = 8;
+
+    // Where `k` lies in `table`, or the free slot where it would go.
+    static size_t slotOf(const std::vector<ScalarKeyView>& table, const ScalarKeyView& k) noexcept {
+        const size_t mask = table.size() - 1;
+        size_t i = keyHash(k) & mask;
+        while (table[i].present() && !(table[i] == k)) i = (i + 1) & mask;
+        return i;
+    }
+
+    // Replaces the list of keys by a table of them, at most half full.
+    void buildTable() {
+        std::vector<ScalarKeyView> table(std::bit_ceil(keys_.size() * 2));
+        for (const ScalarKeyView& k : keys_) table[slotOf(table, k)] = k;
+        keys_ = std::move(table);
+        hashed_ = true;
+    }
+
+    std::vector<Value> values_;           // never changed: the members below point into it
+    std::vector<ScalarKeyView> keys_;     // a list, or when hashed_ a table (not present: free)
+    std::vector<const Value*> keyless_;   // the values without a key
+    bool hashed_ = false;
 };
 
 // A predicate on the ordering of the property against `arg`.
@@ -232,14 +343,7 @@
 }
 
 Pred FieldRef::in(std::vector<Value> vs) const {
-    std::vector<KeyedValue> keyed;
-    keyed.reserve(vs.size());
-    for (Value& v : vs) keyed.emplace_back(std::move(v));
-    return onValue(field, [keyed = std::move(keyed)](const Value& x) {
-        for (const KeyedValue& v : keyed)
-            if (v.equals(x)) return true;
-        return false;
-    });
+    return onValue(field, [set = ValueSet(std::move(vs))](const Value& x) { return set.contains(x); });
 }
 
 Pred FieldRef::contains(std::string text) const {
@@ -253,45 +357,49 @@
 }
 
 Pred FieldRef::exists() const {
-    return Pred{[field = field](const Document&, const Element& e) { return e.properties.contains(field); }};
+    return sharedPred([field = field](const Document&, const Element& e) {
+        return e.properties.contains(field);
+    });
 }
 
 Pred FieldRef::isNull() const {
-    return Pred{[field = field](const Document&, const Element& e) { return !e.properties.contains(field); }};
+    return sharedPred([field = field](const Document&, const Element& e) {
+        return !e.properties.contains(field);
+    });
 }
 
 Pred FieldRef::notNull() const { return exists(); }
 
 Pred MetaRef::eq(std::string text) const {
-    return Pred{[key = key, text = std::move(text)](const Document&, const Element& e) {
+    return sharedPred([key = key, text = std::move(text)](const Document&, const Element& e) {
         const auto it = e.metadata.find(key);
         return it != e.metadata.end() && it->second == text;
-    }};
+    });
 }
 
 Pred byType(std::string type) {
-    return Pred{[type = std::move(type)](const Document&, const Element& e) { return e.type == type; }};
+    return sharedPred([type = std::move(type)](const Document&, const Element& e) { return e.type == type; });
 }
 
 Pred nameIs(std::string name) {
     // The last segment compared in place (Path::name would copy it).
-    return Pred{[name = std::move(name)](const Document&, const Element& e) {
+    return sharedPred([name = std::move(name)](const Document&, const Element& e) {
         return !e.path.segments.empty() && e.path.segments.back() == name;
-    }};
+    });
 }
 
 Pred hasMeta(std::string key) {
-    return Pred{
-        [key = std::move(key)](const Document&, const Element& e) { return e.metadata.contains(key); }};
+    return sharedPred(
+        [key = std::move(key)](const Document&, const Element& e) { return e.metadata.contains(key); });
 }
 
 Pred under(std::string_view path) {
     std::optional<Path> parsed = Path::parse(path);
     if (!parsed) return Pred{[](const Document&, const Element&) { return false; }};
     // Strictly below: an ancestor with fewer segments.
-    return Pred{[top = parsed->elementPath()](const Document&, const Element& e) {
+    return sharedPred([top = parsed->elementPath()](const Document&, const Element& e) {
         return e.path.segments.size() > top.segments.size() && top.isAncestorOf(e.path);
-    }};
+    });
 }
 
 }  // namespace skelvane
